Encode pays for the largest possible dictionary on every call, however little it is given. With the default width of 13 it sets up a 32768-slot table and then clears all of it again before reading a byte, and every reset sweeps the whole table once more. The sample-data builder packs one record body per call, and tests and fuzzing mostly feed short inputs, so this setup can outweigh the encoding. Make dictionary setup and clearing cost follow the strings actually stored. The encoded bytes must stay exactly the same for every input and option.

The dictionary today is an open-addressing hash table whose size depends only on the code width. The constructor takes tableSize and allocates four slots per possible code. With the default width of 13, tableSize is 8192, so the table has 32768 slots. Each Slot holds two ints and a byte, which is probably 12 bytes after padding, so the table takes roughly 393 KB.

All of that is written twice before any input is looked at. The vector constructor gives every slot its default values, including a code of -1, and then Encode calls dict.Clear(), which walks all 32768 slots and sets code to -1 again. An empty input therefore causes 65536 slot writes and stores no string at all.

This matters because many callers pass short inputs. The sample-data builder calls Encode once per record body, and the tests and the fuzz target also make separate calls. None of them can share a table between calls, so each call pays the full setup.

The cause is that an empty slot in a hash table has to be marked as empty, so the whole table must be written before the first Find. Removing the redundant dict.Clear() would only halve the setup. Sizing the table from the input length would help short inputs, but the probes wrap with a mask, so the size would need rounding up to a power of two, and a reset would still sweep several slots for each code. Stamping slots with a generation number would make resets cheap, yet the constructor would still have to initialise every stamp.

I prefer a structure in which an unused entry does not exist at all. LZW suits this well, because codes are handed out in strictly increasing order from kFirstEntry. If the dictionary is a vector with one node per code, the index of a node is its code, and appending a node is the same act as assigning the next free number. Clearing then means shrinking the vector back to the 259 nodes below kFirstEntry.

Each node needs a way to reach the strings that extend it by one byte. The simplest form is a linked list of siblings, but on varied data a single byte can collect many extensions, and each miss would walk the complete list. I instead arrange the extensions of a node as a binary search tree ordered by their last byte. A node then holds its byte, the root of its own extensions, and two branches called lower and higher.

This has a cost that should be stated plainly. The tree is not balanced, so extensions that arrive in rising byte order turn it into a list. That list cannot exceed 256 nodes, because a prefix has at most one extension per byte value. With mixed arrival order the walk is much shorter. I accept that bound for an encoder that serves tests and sample data, since a self-balancing tree would add far more code than it is worth here.

The stream must not change by a single byte, because a decoder and the existing tests depend on it. Find only has to answer whether a given prefix and byte are known, and under which code. Each pair is added only after a lookup has missed, so it is stored at most once, and the shape of the tree cannot affect the answer. The codes match as well: the first string stored after a clear gets 259, as it does today from next.

Take the input "ababab". At present Encode stores three strings: prefix 97 with byte 98 as 259, prefix 98 with byte 97 as 260, and prefix 259 with byte 97 as 261. To do so it fills and clears 32768 slots. With the tree the same three pairs receive the same three codes, but the vector starts with 259 nodes and ends with 262. An empty input writes 259 nodes instead of 65536 slots.

The reset point needs care. Today next is incremented after each Add, and the reset goes out when next >= tableSize. At width 9, tableSize is 512, so the 253rd stored string takes code 511, next becomes 512 and the reset follows. The node count equals the next free code, so after that same 253rd Add it is also 512, and testing it against the table size triggers at the same string.

Since the size of the vector is the numbering, a separate next variable in Encode would be a second copy of the same fact. I drop it and let the dictionary report when it is full. Clearing the dictionary then restarts the numbering by itself, and only width is left to reset next to it. The reset code must still be written before width goes back to 9, so that order stays. The comment at the top of the file describes the three values as starting over together, and it should now say where the number comes from.

I also want the vector to avoid repeated growth. Each input byte after the first stores at most one string, so 259 plus the input length is always enough, and tableSize is an upper limit as well. Reserving the smaller of the two gives one allocation without writing the unused part. For "ababab" that is room for 265 nodes. The only new include is the one for std::min. Clear assigns 259 nodes, which always fit the reserve because the smallest tableSize is 512.

Add follows links through a pointer into the vector, so it must store the new code through that pointer before it appends the node. The reserve already rules out a reallocation at that point, but with this order Add does not depend on it. The new node gets the byte and three empty links, so it is ready to serve as a prefix in the very next lookup.

A test should pin down the exact bytes rather than the speed. Useful inputs are the empty one, a short repeating text, a long run of one byte, and enough varied data at width 9 to pass several resets. A rising byte sequence behind a common prefix would exercise the degenerate tree. Comparing each stream with the one from the present encoder is the strongest check, and a round trip through the decoder covers the reset position independently.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into a packed LZW code stream in a single pass. Encode grows the current string
  * through Dictionary lookups, and on the first miss sends its code to BitWriter and stores the
- * longer string under the next free number. Code width, next free code and dictionary contents
- * start over together at each reset, since a decoder can follow the stream only if all three
- * change at the same point.
+ * longer string under the next free number, which is simply the size of the Dictionary. Clearing
+ * the Dictionary therefore restarts the numbering too. The code width starts over at the same
+ * point, since a decoder can follow the stream only if all three change together.
  */
 #include "lzwenc/lzwenc.h"
+
+#include <algorithm>
 
 namespace velor::lzwenc {
 
@@ -54,40 +56,60 @@
   std::uint64_t total_ = 0;
 };
 
-// Dictionary of (string code, next byte) -> code, open addressing.
+// Dictionary of (string code, next byte) -> code, with one node per code. The strings that extend a
+// node by one byte form a binary search tree over that byte: `extended` leads to its root, `lower`
+// and `higher` to the branches. Codes are given out in order, so the index of a node is its code
+// and the number of nodes is the next free code.
 class Dictionary {
  public:
-  // Four slots per possible code keep the table at most a quarter full, so a probe always meets an
-  // empty slot and ends. The size must be a power of two, because the probes wrap with a mask.
-  explicit Dictionary(int tableSize) : slots_(static_cast<std::size_t>(tableSize) * 4) {}
+  // Each input byte after the first adds at most one string, so a short input reserves little. No
+  // input needs more than tableSize nodes, because the dictionary is cleared once it is full.
+  Dictionary(int tableSize, std::size_t inputSize)
+      : tableSize_(static_cast<std::size_t>(tableSize)) {
+    nodes_.reserve(std::min(tableSize_, kFirstEntry + inputSize));
+    Clear();
+  }
 
+  // True once the next free code has reached the table size.
+  bool Full() const { return nodes_.size() >= tableSize_; }
+
+  // Forgets the stored strings and restarts the numbering at kFirstEntry. The nodes of the single
+  // bytes and of the three control codes stay, without extensions.
   void Clear() {
-    for (auto& s : slots_) s.code = -1;
+    nodes_.assign(kFirstEntry, Node{});
   }
   int Find(int prefix, std::uint8_t byte) const {
-    for (std::size_t i = Hash(prefix, byte);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& s = slots_[i];
-      if (s.code < 0) return -1;
-      if (s.prefix == prefix && s.byte == byte) return s.code;
+    // Bytes that were added in rising order make the tree a list, but of at most 256 nodes.
+    int code = nodes_[prefix].extended;
+    while (code != kNone && nodes_[code].byte != byte) {
+      code = byte < nodes_[code].byte ? nodes_[code].lower : nodes_[code].higher;
     }
+    return code;
   }
-  void Add(int prefix, std::uint8_t byte, int code) {
-    std::size_t i = Hash(prefix, byte);
-    while (slots_[i].code >= 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = {prefix, byte, code};
+  // Stores a string that Find does not know yet under the next free code.
+  void Add(int prefix, std::uint8_t byte) {
+    int* link = &nodes_[prefix].extended;
+    while (*link != kNone) {
+      Node& n = nodes_[*link];
+      link = byte < n.byte ? &n.lower : &n.higher;
+    }
+    // The link is set first, since it points into the vector that grows next.
+    *link = static_cast<int>(nodes_.size());
+    nodes_.push_back({byte, kNone, kNone, kNone});
   }
 
  private:
-  struct Slot {
-    int prefix = 0;
+  static constexpr int kNone = -1;
+
+  struct Node {
+    // Last byte of the string; not used in the nodes below kFirstEntry.
     std::uint8_t byte = 0;
-    int code = -1;
+    int extended = kNone;
+    int lower = kNone;
+    int higher = kNone;
   };
-  std::size_t Hash(int prefix, std::uint8_t byte) const {
-    std::uint32_t k = (static_cast<std::uint32_t>(prefix) << 8 | byte) * 2654435761u;
-    return (k >> 7) & (slots_.size() - 1);
-  }
-  std::vector<Slot> slots_;
+  std::size_t tableSize_;
+  std::vector<Node> nodes_;
 };
 
 }  // namespace
@@ -101,10 +123,8 @@
   const int tableSize = 1 << maxWidth;
 
   BitWriter bits(out);
-  Dictionary dict(tableSize);
-  dict.Clear();
+  Dictionary dict(tableSize, data.size());
   int width = kStartWidth;
-  int next = kFirstEntry;
   auto emit = [&](int code) {
     // Code 600 at width 9 does not fit below 512, so 256 goes out in 9 bits and then 600 in 10.
     while (code >= (1 << width)) {
@@ -124,13 +144,12 @@
         continue;
       }
       emit(w);
-      dict.Add(w, c, next++);
-      if (next >= tableSize) {
+      dict.Add(w, c);
+      if (dict.Full()) {
         // The reset itself still goes out at the old width; only the codes after it use 9 bits.
         bits.Put(kReset, width);
         dict.Clear();
         width = kStartWidth;
-        next = kFirstEntry;
       }
       // The byte that ended the match has not been coded yet, so it starts the next string, also
       // after a reset.
